The desktop tool rename test spells out the same in-place caption editing steps twice, once for "Help Site" and once for "Support". State those steps once, so that both renames are sure to be done the same way. What the test checks stays as it is.

The test renames the icon's caption to "Help Site", checks the tool's title and the Tools menu, and then renames it back to "Support". Each rename repeats the same six statements: `BeginCaptionEdit`, a settle, Ctrl+A, the typed text, Return and another settle. Only the argument of `qmTypeText` differs. The comment "Renamed back the same way" is therefore true only as long as someone keeps both sequences in step. If the first gained an extra settle and the second did not, the comment would quietly become false.

I put the sequence into a local lambda, `renameTo`, which takes the new name. A lambda fits better than a function at file level, because the steps need this test's `desktop` and `icon`, and these two renames are the ones that use them. A loop over the two names would also remove the repetition, but the checks after each rename differ, so the loop body would need a branch.

The one delicate point is the `ASSERT_TRUE` around `BeginCaptionEdit`. A fatal assertion inside a lambda leaves only the lambda, so the test would carry on with a caption that never opened. It also does not compile in a lambda that returns a value. So `renameTo` returns false when the caption does not open, before any key is pressed, and the caller asserts on the result. The test still stops at that point, although the failure text now names `renameTo` instead of `BeginCaptionEdit`. The comment on the lambda says what false means.

With "Help Site", the present lines open the caption, select all of it, type "Help Site" and press Return; `renameTo(wxT("Help Site"))` sends the same keys in the same order with the same two settles. The same holds for "Support". The title assertion and the checks on what the menu lists keep their places after each rename, so they still pin down the behaviour and no new case is needed.

@@ -432,23 +432,24 @@
     };
     ASSERT_TRUE(listed(wxT("Support")));
 
-    ASSERT_TRUE(desktop->BeginCaptionEdit(icon));
-    qmSettleWindows();
-    qmPressKey('A', wxMOD_CONTROL);
-    qmTypeText(wxT("Help Site"));
-    qmPressKey(WXK_RETURN);
-    qmSettleWindows();
+    // Types the name over the icon's caption; false when the caption does not open for editing.
+    const auto renameTo = [&](const wxString& name) {
+        if (!desktop->BeginCaptionEdit(icon))
+            return false;
+        qmSettleWindows();
+        qmPressKey('A', wxMOD_CONTROL);
+        qmTypeText(name);
+        qmPressKey(WXK_RETURN);
+        qmSettleWindows();
+        return true;
+    };
+    ASSERT_TRUE(renameTo(wxT("Help Site")));
     ASSERT_EQ(wxT("Help Site"), icon->GetTool().m_title);
     EXPECT_TRUE(listed(wxT("Help Site"))) << "the Tools menu does not list the new name";
     EXPECT_FALSE(listed(wxT("Support"))) << "the Tools menu still lists the old name";
 
     // Renamed back the same way.
-    ASSERT_TRUE(desktop->BeginCaptionEdit(icon));
-    qmSettleWindows();
-    qmPressKey('A', wxMOD_CONTROL);
-    qmTypeText(wxT("Support"));
-    qmPressKey(WXK_RETURN);
-    qmSettleWindows();
+    ASSERT_TRUE(renameTo(wxT("Support")));
     EXPECT_TRUE(listed(wxT("Support")));
 }
 
